The names of the answers file, the message-box log and the shell log are spelled out separately where a run prepares and reads them and where the program's environment is built. If the spellings drift apart, a run silently reports an empty log. Each of these names should be stated once, so that both sides always agree. Tests that run the installer should see the same results as today.

Run and Environment have to agree on three files in the machine's installer folder: answers, boxes and shell. Today each of them builds the paths for itself by appending literals such as "/boxes" to the folder. Inside Run, the two log names are written twice, once for fs::remove and once for ReadFile. Run also switches between string types: it converts the folder with toStdString() for the stream and the removals, then passes a QString to ReadFile, which converts it again.

The repetition matters because a mismatch would be quiet. Suppose someone renames the box log to "/msgboxes" in Environment only. The program would then write its record there, while Run would still remove and read "/boxes". ReadFile returns an empty string for a file that cannot be opened, so outcome.boxes would be "" and look like a run that showed no box. The old record would not be deleted either, and fs::remove does not complain about a missing file. The tests call Run several times on one Program, so stale logs are a real concern.

I want a small RunFiles struct in the anonymous namespace, built from the FakeMachine, that holds the folder and the three paths as fs::path. The file already has the fs alias, and joining with operator/ says more plainly than string concatenation that these are paths. The header can stay as it is, because both member functions can construct the struct from machine_. Bare constants for the file names would also remove the duplicate literals, but they would leave the joining and the toStdString() calls scattered. Run could instead look the paths up in the environment it builds, but then the reader has to go through variable names like KX_MSGBOX_LOG to learn which file is meant.

ReadFile then takes a const fs::path&, which std::ifstream accepts directly. The one place that still needs QString is QProcessEnvironment::insert, so Environment converts there with QString::fromStdString. In RunFiles the folder member has to be declared before the three paths, because their default initializers use it and members are initialized in declaration order.

For an installer folder of /tmp/m/installer, the present lines give /tmp/m/installer/boxes both in KX_MSGBOX_LOG and in the ReadFile call, and the new lines give the same text in both. For the answers file the stream opens /tmp/m/installer/answers before and after, still in binary mode, and KX_MSGBOX_SCRIPT names that same path. The logs are still removed before the process starts, and a missing log still reads as "". Since no result should differ, I see no need for a new test: the existing tests that check exit codes and supply message-box answers already depend on these paths matching.

@@ -24,9 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The files a run shares with the program. Run and Environment both take the paths from here, so
+// the program writes its logs where Run looks for them.
+struct RunFiles {
+  explicit RunFiles(const FakeMachine& machine) : folder(machine.InstallerFolder().toStdString()) {}
+
+  fs::path folder;  // declared first: the paths below are built from it
+  fs::path answers = folder / "answers";  // the message-box answers, written by Run
+  fs::path boxes = folder / "boxes";      // the message-box record, written by the program
+  fs::path shell = folder / "shell";      // what was opened, written by the program
+};
+
 // A file that cannot be opened reads as an empty string, so a run that never wrote a log gives "".
-std::string ReadFile(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,12 +56,12 @@
 }
 
 Outcome Program::Run(const QStringList& arguments, const std::string& answers) {
-  const QString folder = machine_.InstallerFolder();
-  std::ofstream(folder.toStdString() + "/answers", std::ios::binary) << answers;
+  const RunFiles files(machine_);
+  std::ofstream(files.answers, std::ios::binary) << answers;
   // Old logs are removed so that a run which writes no log leaves an empty field in its Outcome,
   // not the previous run's record.
-  fs::remove(folder.toStdString() + "/boxes");
-  fs::remove(folder.toStdString() + "/shell");
+  fs::remove(files.boxes);
+  fs::remove(files.shell);
   QProcess process;
   process.setProcessEnvironment(Environment());
   process.start(QString::fromStdString(program_), arguments);
@@ -62,8 +73,8 @@
   // A crash or signal gives -1, so it never passes as exit code 0, 1 or 2.
   outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   kxtest::ExpectNoSanitizerFinding("KxPluginInit", outcome.exitCode, QString::fromUtf8(process.readAllStandardError()));
-  outcome.boxes = ReadFile(folder + "/boxes");
-  outcome.shell = ReadFile(folder + "/shell");
+  outcome.boxes = ReadFile(files.boxes);
+  outcome.shell = ReadFile(files.shell);
   return outcome;
 }
 
@@ -73,11 +84,11 @@
 }
 
 QProcessEnvironment Program::Environment() const {
-  const QString folder = machine_.InstallerFolder();
+  const RunFiles files(machine_);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("KX_MSGBOX_SCRIPT", folder + "/answers");
-  environment.insert("KX_MSGBOX_LOG", folder + "/boxes");
-  environment.insert("KX_SHELL_LOG", folder + "/shell");
+  environment.insert("KX_MSGBOX_SCRIPT", QString::fromStdString(files.answers.string()));
+  environment.insert("KX_MSGBOX_LOG", QString::fromStdString(files.boxes.string()));
+  environment.insert("KX_SHELL_LOG", QString::fromStdString(files.shell.string()));
   return environment;
 }
 
